When the relay's socket has no room in its send buffer, the datagram it is about to send is silently lost, even if there is room again a moment later. A keyframe burst is the likeliest moment for this, and a loss there costs the viewer most. The relay should briefly hold datagrams refused for that reason and send them, in order, once the socket has room. What it holds must be limited in number and in age, because late live media is useless. Receiving must continue meanwhile, and other send failures should still drop the datagram.

Today UdpRelay::forward asks the core what to send for a received datagram, calls sendto once for each entry of out, casts the result to void and clears out. Nothing looks at the return value. Whatever the reason for a refusal, the datagram is gone as soon as out.clear() runs.

One of those refusals is temporary. UdpSocket opens its descriptor non-blocking by default, so a full send buffer makes sendto fail with EAGAIN instead of waiting. The relay asks for a large send buffer, but a request like that is best effort and the kernel probably clamps it to the system's cap. A burst from several sessions can therefore plausibly fill it. The loop in run() polls the socket for POLLIN only, so it has no way to learn that room has returned.

Take three outgoing datagrams A, B and C, where the buffer fills after A. Under the present lines A leaves, B gets EAGAIN and is lost, and C is lost too unless room appears in between. With a queue, A leaves at once, B is refused and starts waiting, and C goes behind B without being tried, so it cannot overtake. The next poll also asks for POLLOUT, and when the socket reports room, B and C leave in that order.

I considered waiting inside forward, either with a blocking send or with a short poll for POLLOUT before a retry. That is fewer lines, but it stops the thread from reading while it waits, so a full send buffer would turn into a full receive buffer and lose other sessions' datagrams there. Asking for a still larger buffer only moves the threshold. A small queue owned by the relay's thread keeps reading and sending independent, and it needs no lock because run() is its only user.

The queue is a local class, SendQueue, and run() holds one instance. forward no longer calls sendto: it only fills out, and the drain handler passes out to SendQueue::send straight after each datagram. With an empty queue the datagram therefore still goes out immediately, before the next one is read. Keeping the queue local to run() also means that nothing held survives a stop and a later start.

Only EAGAIN counts as a reason to wait. Errors such as an unreachable network or an address the system refuses would probably come back on every retry, and one such datagram at the front would then block everything behind it. For those, trySend reports the datagram as dealt with, which is today's outcome: it is dropped and the next one is tried. ENOBUFS goes the same way, because POLLOUT does not promise that this condition has passed, and waiting on it could make the loop spin.

The queue needs two limits. It holds at most 256 datagrams, and once it is full a new one is dropped, which is what already happens today to a datagram that finds no room. If 300 datagrams arrive while the socket accepts nothing, the present code loses all 300, whereas the queue keeps the first 256 and loses 44. The second limit is age: a datagram that has waited more than 100 ms is discarded instead of sent. One queued at 5000 ms is still tried at 5100 ms and is discarded at 5101 ms. This also bounds how long a datagram can still leave for an address whose allocation has been released in the meantime.

The flush runs on every wake-up, before the drain, and not only when POLLOUT is set. That way old entries are discarded even when the wake-up came from incoming traffic or from the one-second poll timeout, and an entry is never sent past its age. While the buffer stays full this costs one refused sendto per wake-up. POLLOUT is requested only while something waits; an idle UDP socket is nearly always writable, so asking for it all the time would make poll return at once and keep the thread busy.

Allocation failure deserves some care. The call into the core sits inside a try block, so running out of memory there drops one datagram and does not end the thread. Sending happens outside that block, so queueing must not allocate. The queue reserves its 256 entries when it is constructed at thread start, next to the receive buffer, and moves each datagram's bytes in. After that, a push only uses reserved space.

The existing relay tests should see no difference, since a socket with room behaves as before, and RelayCore's rules are not involved. A new test should send a numbered burst through a running relay and check that what arrives is in order. Filling a loopback socket's send buffer reliably is hard, so a test of the full-buffer case probably needs a throttled interface. It should check that datagrams refused for lack of room arrive once the socket is writable, and that none arrives after waiting longer than 100 ms.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "server/server_log.h"
 #include "transport/local_address.h"
@@ -48,6 +51,53 @@
 void randomFill(T& value) {
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) throw std::runtime_error("no randomness");
 }
+
+// Sends the relay's datagrams and keeps, in order, those the socket had no room for until it
+// has room again. Bounded in number (a datagram that finds the queue full is dropped) and in
+// age: live media that waited longer is of no use to its receiver. Used by one thread.
+class SendQueue {
+public:
+    SendQueue() { waiting_.reserve(kMaxWaiting); }  // so that queueing never allocates
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Sends `out`, or queues it behind what waits already; leaves `out` empty.
+    void send(int fd, std::vector<RelayCore::Outgoing>& out, int64_t nowMs) {
+        for (auto& o : out) {
+            if (waiting_.empty() && trySend(fd, o)) continue;
+            if (waiting_.size() < kMaxWaiting) waiting_.push_back({std::move(o), nowMs});
+        }
+        out.clear();
+    }
+
+    // Discards what waited too long and sends the rest as far as the socket has room.
+    void flush(int fd, int64_t nowMs) {
+        size_t done = 0;
+        while (done < waiting_.size() &&
+               (nowMs - waiting_[done].sinceMs > kMaxWaitMs || trySend(fd, waiting_[done].datagram)))
+            ++done;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 256;
+    static constexpr int64_t kMaxWaitMs = 100;
+
+    struct Waiting {
+        RelayCore::Outgoing datagram;
+        int64_t sinceMs;
+    };
+
+    // False only when the send buffer is full. Any other refusal would probably repeat, so
+    // that datagram is given up and does not hold back the ones behind it.
+    static bool trySend(int fd, const RelayCore::Outgoing& o) {
+        return ::sendto(fd, o.bytes.data(), o.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&o.to),
+                        sizeof o.to) >= 0 ||
+               errno != EAGAIN;
+    }
+
+    std::vector<Waiting> waiting_;
+};
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -377,6 +427,7 @@
     }
 }
 
+// Appends to `out` what is to be sent for the datagram; run() sends it.
 void UdpRelay::forward(const ReceivedDatagram& datagram, int64_t nowMs, std::vector<RelayCore::Outgoing>& out) {
     const sockaddr_in* from = datagram.fromIpv4();
     if (!from) return;
@@ -385,10 +436,6 @@
     } catch (const std::exception& e) {
         serverLog("relay: datagram dropped: %s", e.what());
     }
-    for (const auto& o : out)
-        (void)::sendto(socket_.fd(), o.bytes.data(), o.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&o.to),
-                       sizeof o.to);
-    out.clear();
 }
 
 void UdpRelay::run() {
@@ -396,14 +443,21 @@
     // with MSG_TRUNC and dropped whole, never forwarded cut.
     std::vector<uint8_t> buf(2048);
     std::vector<RelayCore::Outgoing> out;
+    SendQueue unsent;
     LogThrottle truncatedLog{10'000};
     int64_t lastSweepMs = steadyMs();
     while (running_.load()) {
-        pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // Room to send matters only while something waits for it: the socket is nearly always
+        // writable, and asking without need would keep this loop spinning.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{socket_.fd(), events, 0}, {wakeFd_, POLLIN, 0}};
         (void)::poll(fds, 2, 1000);
         const int64_t now = steadyMs();
-        const DrainResult drained =
-            socket_.drain(buf, [&](const ReceivedDatagram& datagram) { forward(datagram, now, out); });
+        unsent.flush(socket_.fd(), now);
+        const DrainResult drained = socket_.drain(buf, [&](const ReceivedDatagram& datagram) {
+            forward(datagram, now, out);
+            unsent.send(socket_.fd(), out, now);
+        });
         if (drained.truncated > 0) {
             const uint64_t total = truncated_.fetch_add(drained.truncated) + drained.truncated;
             uint64_t skipped = 0;
